The main-window tests compare a toolbar read from toolbar.xml with what was asked for mostly by its number of entries and by whether there is a Back action. A button could arrive with the wrong kind, command or alignment, and a container could lose its sub-entries, without those comparisons failing.

Please have the tests check what the entries are. Cover type words in another letter case, an unknown type word, and a toolbar saved by the toolbar model with a container and with Back away from first place. Changing to skins that do not load should also leave the entries as they were.

The weak spot is the pair of checks in toolbarFromFile that follow the start of the window. They compare GetCount() with the expected number, or with the number in a toolbar that called LoadDefaults, and they compare bool(w->BackButton()) with the back column. Both are summaries: neither says which entries the window holds, in which order, or with what content.

The data behind those checks is narrow as well. Two rows stand for the shipped toolbar, one with no file and one with a file that does not parse. The third row is the only one with readable XML, and it spells its types exactly as InternalCommand, Separator and UserCommand. The toolbar header promises more: the word of the type attribute is read without regard to case, and a word that is none of the four kinds counts as a user command. The rows exercise neither promise.

To see what slips through, take the existing row with three entries and suppose the separator were read as a user command. Under the present lines GetCount() is still 3 and BackButton() is still null, so both comparisons pass. If I describe each entry as text, the second one should read "2 '' '' {} left", because tbtSeparator is 2, and the faulty reading would give "1 '' '' {} left". The comparison then fails and prints the entry that went wrong.

That is the approach I take: one helper, EntryText, turns a TKVToolButtonInfo into a line with its kind, its command, its caption and its sub-entries in braces. A second helper, EntryTexts, does this for a whole TKVToolBar and appends the alignment of each button. Comparing two string lists is preferable to a loop of separate checks, because QCOMPARE on lists reports the first differing entry and because the order is compared at the same time.

The alternative is to add more columns to the data, one for each property and index. That grows quickly and still has no natural place for sub-entries, which are nested. The recursive text handles them without extra machinery, and the same helper serves a toolbar from the file, the shipped defaults and a toolbar built in the test.

The caption needs some care. For an internal command an empty Name means that the display name is used, and a separator has no caption worth comparing. I therefore include Name only for user commands and containers. Otherwise the test would pin whether the loader leaves that field empty or fills it in, which is not a promise I want to make here. The icon stays out for a similar reason: it may hold $(SKINDIR), and whether the window keeps or resolves that text is probably its own affair.

For the expected entries I build a small TKVToolBar in the data function with Refresh, a separator and a right-aligned Edit, and I pass its texts as a new column. The shipped rows leave that column empty and compare with the defaults instead, just as the count does today. The test therefore keeps following any change to the shipped toolbar.

The two new rows reuse the existing XML with other type words, so a lambda produces the text from the three words. One row writes internalcommand, SEPARATOR and usercommand; the other writes Macro for Edit. Both must yield the same three texts as the existing row. With Macro, the last one has to be "1 '/bin/true' 'Edit' {} right", since tbtUserCommand is 1. The entries keep their positions, so the checks that follow for rows without Back apply to the new rows unchanged.

That last point makes one comment stale. It says that only the row without Back goes on to the checks below the early return. There are now three such rows, so the comment has to be put in the plural; the control flow itself stays as it is.

I also want the position of Back pinned by its role. BackIndex returns the first entry for which KVToolButtonRole gives tbrBack, or -1. In toolbarFromFile it must be 0 for the shipped toolbar, which the test already relies on when it looks at entry 0, and -1 for the rows without Back. This ties the existence of the action to an actual entry instead of leaving the two unrelated.

Containers need a test of their own, because no row has one and their form in the file is the model's business. Instead of guessing at nested XML, I build the toolbar in memory, write it with SaveToFile into the fixture's user folder and start the window on it. The comparison is between the window's entries and the toolbar in memory, which is never read back, so a sub-entry lost in writing or in reading shows up either way. The container should read "3 '' 'Tools' {1 '/bin/false' 'Check' {}, 0 'Refresh' '' {}} left".

In that same toolbar Back stands second, after the container. Its command is copied from the shipped entry that has the role, so the test does not hard-code a command name. Disabling BackButton() must then disable entry 1 and leave Edit at entry 2 enabled, and entering sub must enable entry 1 again. A window that assumed Back comes first would fail here, while the shipped toolbar could not reveal that mistake. I do not click the container: that probably opens a menu, which is a matter of behaviour rather than of what was read.

The skin test has the same gap. It remembers only a number of buttons before it applies a skin that does not load and then chooses one that is not there. I take the entry texts at the start and compare them again at the end, after both skin changes. The skin may decide pictures and placement, but it has no reason to alter a kind, a command or an alignment. The existing count checks stay, since they say at which step a button went missing.

Ownership is the remaining point to get right. Add takes a button over and the model deletes what is left, so the buttons created without a parent for the expected and the saved toolbar need no cleanup in the tests. Sub-entries are handed over as std::unique_ptr, which AddSubItem asks for. GetButtons can return null once an owner has deleted a button, so EntryTexts writes "gone" in that case; the mismatch then appears as a failed comparison instead of a crash. In both places where the window's toolbar goes to BackIndex, that comparison has already passed.

@@ -32,6 +32,56 @@
 using KVMainTest::pane;
 using KVMainTest::start;
 using TFixture = KVMainTest::TMainFixture;
+
+// One entry as text: its kind, its command, its caption and, in braces, its sub-entries in order.
+// The caption counts only for user commands and containers: an internal command without one goes by
+// its display name, and a separator shows none.
+QString EntryText(const TKVToolButtonInfo &Info)
+{
+    const bool captioned = Info.ButtonType == tbtUserCommand || Info.ButtonType == tbtContainer;
+    QStringList subs;
+    for (int i = 0; i < Info.GetCount(); ++i)
+        subs << EntryText(*Info.GetSubItems(i));
+    return QString("%1 '%2' '%3' {%4}")
+        .arg(QString::number(int(Info.ButtonType)), Info.Command, captioned ? Info.Name : QString(),
+             subs.join(", "));
+}
+
+// The entries of a toolbar in order, each with the side it is aligned to.
+QStringList EntryTexts(const TKVToolBar &Bar)
+{
+    QStringList texts;
+    for (int i = 0; i < Bar.GetCount(); ++i) {
+        const TKVToolButton *button = Bar.GetButtons(i);
+        if (!button) {
+            texts << "gone";
+            continue;
+        }
+        texts << EntryText(button->Info) + (button->AlignRight ? " right" : " left");
+    }
+    return texts;
+}
+
+// The index of the first entry with the role of Back; -1 when there is none.
+int BackIndex(const TKVToolBar &Bar)
+{
+    for (int i = 0; i < Bar.GetCount(); ++i)
+        if (KVToolButtonRole(Bar.GetButtons(i)->Info) == tbrBack) return i;
+    return -1;
+}
+
+// A new button for a toolbar that takes it over; its icon is a file that does not exist.
+TKVToolButton *NewEntry(TKVToolButtonType Type, const QString &Name, const QString &Command,
+                        bool AlignRight = false)
+{
+    auto *button = new TKVToolButton;
+    button->Info.ButtonType = Type;
+    button->Info.Name = Name;
+    button->Info.Command = Command;
+    button->Info.Icon = "$(SKINDIR)/none.png";
+    button->AlignRight = AlignRight;
+    return button;
+}
 } // namespace
 
 // Each slot starts its own window from a fresh fixture, so a skin loaded in one test is applied
@@ -43,6 +93,7 @@
     void toolbarFromFile_data();
     void toolbarFromFile();
     void brokenSkinKeepsTheToolbar();
+    void savedToolbarKeepsItsContainer();
     void narrowToolbarNeverOverlaps();
     void menusOwnerDrawn();
     void menuBarShowsTypeAhead();
@@ -52,21 +103,37 @@
 };
 
 // A null xml writes no file, while the broken row writes one that does not parse. A count of -1
-// stands for the shipped toolbar's count. The last row has three entries, Refresh, a separator and
-// Edit, so its count is 3 and it has no Back button.
+// stands for the shipped toolbar's count and entries. The other rows have three entries, Refresh, a
+// separator and Edit, so their count is 3 and they have no Back button; they differ only in the
+// words for the types.
 void tst_formMainSkin::toolbarFromFile_data()
 {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("back");
-    QTest::newRow("no file: the shipped toolbar") << QString() << -1 << true;
-    QTest::newRow("broken file: the shipped toolbar") << "<toolbar><button" << -1 << true;
-    QTest::newRow("without Back") << "<toolbar><button type=\"InternalCommand\"><command>Refresh</command>"
-                                     "<icon>$(SKINDIR)/none.png</icon></button>"
-                                     "<button type=\"Separator\"/>"
-                                     "<button type=\"UserCommand\" align=\"right\"><name>Edit</name>"
-                                     "<command>/bin/true</command></button></toolbar>"
-                                  << 3 << false;
+    QTest::addColumn<QStringList>("entries");
+    const auto three = [](const QString &Internal, const QString &Separator, const QString &User) {
+        return QString("<toolbar><button type=\"%1\"><command>Refresh</command>"
+                       "<icon>$(SKINDIR)/none.png</icon></button>"
+                       "<button type=\"%2\"/>"
+                       "<button type=\"%3\" align=\"right\"><name>Edit</name>"
+                       "<command>/bin/true</command></button></toolbar>")
+            .arg(Internal, Separator, User);
+    };
+    TKVToolBar expected;
+    expected.Add(NewEntry(tbtInternalCommand, QString(), "Refresh"));
+    expected.Add(NewEntry(tbtSeparator, QString(), QString()));
+    expected.Add(NewEntry(tbtUserCommand, "Edit", "/bin/true", true));
+    const QStringList entries = EntryTexts(expected);
+    QTest::newRow("no file: the shipped toolbar") << QString() << -1 << true << QStringList();
+    QTest::newRow("broken file: the shipped toolbar") << "<toolbar><button" << -1 << true << QStringList();
+    QTest::newRow("without Back") << three("InternalCommand", "Separator", "UserCommand") << 3 << false
+                                  << entries;
+    QTest::newRow("type words in another case")
+        << three("internalcommand", "SEPARATOR", "usercommand") << 3 << false << entries;
+    // A word that is none of the four kinds stands for a user command.
+    QTest::newRow("unknown type word") << three("InternalCommand", "Separator", "Macro") << 3 << false
+                                       << entries;
 }
 
 void tst_formMainSkin::toolbarFromFile()
@@ -74,6 +141,7 @@
     QFETCH(QString, xml);
     QFETCH(int, count);
     QFETCH(bool, back);
+    QFETCH(QStringList, entries);
     TFixture fx;
     // isNull, not isEmpty, tells the row with no file from a row with a file.
     if (!xml.isNull()) {
@@ -88,7 +156,10 @@
     // The shipped count is taken from a toolbar of its own that loads the defaults, so the test
     // follows any change to them.
     QCOMPARE(w->Skin().FToolBar->GetCount(), count < 0 ? defaults.GetCount() : count);
+    // Not only as many entries, but the same ones in the same order.
+    QCOMPARE(EntryTexts(*w->Skin().FToolBar), count < 0 ? EntryTexts(defaults) : entries);
     QCOMPARE(bool(w->BackButton()), back);
+    QCOMPARE(BackIndex(*w->Skin().FToolBar), back ? 0 : -1);
     for (int i = 0; i < w->Skin().FToolBar->GetCount(); ++i) {
         TKVToolButton *button = w->Skin().FToolBar->GetButtons(i);
         QVERIFY(button && button->parentWidget() == w->pToolbar && button->isVisibleTo(w->pToolbar));
@@ -106,7 +177,7 @@
         // the button is enabled again; KV_TRY_VERIFY waits for that.
         left->Adapter()->SetPath(fx.left + "/sub", true);
         KV_TRY_VERIFY(w->Skin().FToolBar->GetButtons(0)->isEnabled());
-        // Only the row without Back goes on to the checks below.
+        // Only the rows without Back go on to the checks below.
         return;
     }
     // A right-aligned button keeps its distance to the right edge through a resize.
@@ -175,6 +246,7 @@
     QVERIFY(w);
     const int buttons = w->Skin().FToolBar->GetCount();
     QVERIFY(buttons > 0);
+    const QStringList entries = EntryTexts(*w->Skin().FToolBar);
     // Pictures that do not read and a missing thumb: the skin applies without them.
     KZSkin->LoadFromFile(QStringLiteral(KV_TEST_DATA "/skin/broken/conf.ini"));
     w->Skin().ApplySkin(QString());
@@ -201,6 +273,47 @@
     QCOMPARE(KZSetting->skin, QString("nosuchskin"));
     QCOMPARE(w->Skin().FToolBar->GetCount(), buttons);
     QVERIFY(!w->pToolbar->isHidden());
+    // Neither skin changed what the entries are.
+    QCOMPARE(EntryTexts(*w->Skin().FToolBar), entries);
+}
+
+// A toolbar saved by the model, with a container first and Back after it, must come up in the
+// window with the same entries and sub-entries, and Back must work from its new place.
+void tst_formMainSkin::savedToolbarKeepsItsContainer()
+{
+    TFixture fx;
+    // The command of Back is taken from the shipped toolbar.
+    TKVToolBar shipped;
+    shipped.LoadDefaults();
+    const int shippedBack = BackIndex(shipped);
+    QVERIFY(shippedBack >= 0);
+    TKVToolBar saved;
+    TKVToolButton *tools = NewEntry(tbtContainer, "Tools", QString());
+    tools->Info.AddSubItem(
+        std::make_unique<TKVToolButtonInfo>(tbtUserCommand, "Check", "/bin/false", QString()));
+    tools->Info.AddSubItem(
+        std::make_unique<TKVToolButtonInfo>(tbtInternalCommand, QString(), "Refresh", QString()));
+    saved.Add(tools);
+    saved.Add(NewEntry(tbtInternalCommand, QString(), shipped.GetButtons(shippedBack)->Info.Command));
+    saved.Add(NewEntry(tbtUserCommand, "Edit", "/bin/true", true));
+    QVERIFY2(saved.SaveToFile(fx.user + "/toolbar.xml"), qPrintable(saved.Errors().join("\n")));
+
+    auto w = KVMainTest::startShown(fx, 800);
+    QVERIFY(w);
+    const TKVToolBar &bar = *w->Skin().FToolBar;
+    QCOMPARE(EntryTexts(bar), EntryTexts(saved));
+    for (int i = 0; i < bar.GetCount(); ++i)
+        QVERIFY(bar.GetButtons(i)->isVisibleTo(w->pToolbar));
+    // The action of Back belongs to the entry with its role, not to the first one.
+    QCOMPARE(BackIndex(bar), 1);
+    QVERIFY(w->BackButton());
+    w->BackButton()->setEnabled(false);
+    QVERIFY(!bar.GetButtons(1)->isEnabled());
+    QVERIFY(bar.GetButtons(2)->isEnabled());
+    TKorvabineView *left = pane(*w, 0);
+    w->SetActiveView(left);
+    left->Adapter()->SetPath(fx.left + "/sub", true);
+    KV_TRY_VERIFY(bar.GetButtons(1)->isEnabled());
 }
 
 void tst_formMainSkin::menusOwnerDrawn()
